The two fixtures in the indexed scan tests each spell out the same steps for building a scalar index and moving to the new dataset version, and only one names the column on failure. State those steps once, with the column named in both fixtures.

Both `index` and the loop that fills the second fixture follow one sequence. Each copies `*dataset_`, calls `create_index` with a single column, no name, default `ScalarIndexParams()` and `false`, asserts success, and publishes the copy as the new `dataset_`. The only real input that differs is the index type: `index` fixes it to `BTree`, while the loop takes it from its table. The copies have already drifted in their failure text, because the loop prints the column before the error and `index` prints the error alone.

I put the sequence in a free function, `add_column_index`, which takes the dataset pointer by reference together with the column and the type. A shared base fixture would also work, but it would have to own `dataset_` and sit between `testing::IndexTable` and both classes, which is a lot of structure for one step. `index` stays as a thin wrapper, so the tests that call it with just a column name need no change.

The delicate point is how a failure propagates. `ASSERT_TRUE` only returns from the function it stands in. In the loop today, that function is the fixture's setup, so a failed build ends it before the next column. Once the assertion sits in the helper, a bare call would return to the loop and carry on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `index` needs no wrapper, since the call is its whole body and it returns to its caller after a failure either way. In both cases `dataset_` keeps its previous version, because the assignment comes after the assertion.

On success, `index("x")` still builds a B-tree on `x`, and the `tags` entry still builds a `LabelList` index. If `index("x")` fails, the message today holds only the error, whereas it will read `x: ` followed by the error. For `tags` it stays `tags: ` and the error. No new test is needed, because both fixtures already exercise the helper.

@@ -48,6 +48,16 @@
       {columnar::Int32Array::from(std::move(xs)), columnar::Int32Array::from(std::move(ys)),
        columnar::StringArray::from(ss)},
       int64_t(rows.size()));
+}
+
+// Builds an index of `type` on `column` and moves `dataset` to the version that has it.
+void add_column_index(DatasetPtr& dataset, const std::string& column,
+                      quarn_index::EngineIndexType type) {
+  Dataset copy = *dataset;
+  auto made = create_index(copy, std::vector<std::string>{column}, type, std::nullopt,
+                           ScalarIndexParams(), false);
+  ASSERT_TRUE(made.has_value()) << column << ": " << made.error();
+  dataset = std::make_shared<const Dataset>(std::move(copy));
 }
 
 ScalarIndexExpr equals(std::string column, int32_t value) {
@@ -77,12 +87,7 @@
     dataset_ = std::make_shared<const Dataset>(std::move(*written));
   }
   void index(const std::string& column) {
-    Dataset copy = *dataset_;
-    auto made =
-        create_index(copy, std::vector<std::string>{column}, quarn_index::EngineIndexType::BTree,
-                     std::nullopt, ScalarIndexParams(), false);
-    ASSERT_TRUE(made.has_value()) << made.error();
-    dataset_ = std::make_shared<const Dataset>(std::move(copy));
+    add_column_index(dataset_, column, quarn_index::EngineIndexType::BTree);
   }
   // The index on `column` recorded as covering exactly `fragments`.
   void set_coverage(const std::string& column, std::vector<uint32_t> fragments) {
@@ -399,11 +404,7 @@
         {"p", EngineIndexType::BTree}, {"pb", EngineIndexType::Bitmap},
         {"g", EngineIndexType::BTree}, {"tags", EngineIndexType::LabelList}};
     for (const auto& [column, type] : indices) {
-      Dataset copy = *dataset_;
-      auto made = create_index(copy, std::vector<std::string>{column}, type, std::nullopt,
-                               ScalarIndexParams(), false);
-      ASSERT_TRUE(made.has_value()) << column << ": " << made.error();
-      dataset_ = std::make_shared<const Dataset>(std::move(copy));
+      ASSERT_NO_FATAL_FAILURE(add_column_index(dataset_, column, type));
     }
   }
   // The ids `filter` selects, ascending, and the plan's text.
